On the resampling path, a chunk that swresample fails to convert adds nothing to the output. The movie sound therefore loses that stretch of time, and everything after it plays too early against the picture. The same path also goes on to use the resampler when reopening it during Reset has failed. A failed chunk should come out as silence of the same duration, to the nearest output frame. A resampler that is missing after a failed reopen should be opened again when more sound arrives. Sound that converts normally must stay as it is.

ResampleFrames folds a chunk, hands it to swr_convert and returns as soon as made is zero or negative. Those two results mean different things. Zero means that the resampler has taken the input and is holding it back, so the sound still comes out later. A negative value is an error, and the chunk's sound never reaches m_output. The present comment treats both alike and says that the block being built stays as it was.

That is harmless for a zero, but it is wrong for an error in a continuous stream. The output is cut into whole blocks purely by sample count, so a block has no time of its own. If a chunk disappears, the samples of the next chunk take its place in m_output and all later sound moves forward by the chunk's duration. This is the converter of the movie sound sink, so the shift probably shows up as sound running ahead of the picture until the next Reset.

Reset has a related gap. It calls OpenResampler and ignores the result, and a failed open most likely leaves m_resampler null. The next call to ResampleFrames then passes that pointer straight to swr_convert, which expects an allocated context, so a crash is the probable outcome. Reset returns void and cannot report the failure, so the natural place to recover is where the resampler is next needed. ResampleFrames will therefore try OpenResampler again whenever m_resampler is null, and it will treat a second failure like a conversion error.

For a failed chunk I write silence that lasts as long as the input did. The length is count * 48000 / samplesPerSec, rounded to the nearest frame, and a small helper beside the chunk constants computes it in 64 bits. The silence goes through the same loop that copies resampled sound, so block boundaries, m_outputFill and emit need no second implementation. I considered filling m_resampled with zeros and leaving the loop alone. However, that buffer is sized for a working resampler, and I do not want the silence to depend on its size when the open has just failed. Filling m_output directly avoids the question.

Take 22050 Hz and a failed chunk of 4096 frames, with m_outputFill at 0. Under the present lines made is negative, the function returns, m_outputFill stays 0, and the following sound starts about 186 ms early. Under the new lines the helper gives 8916 frames, so 17832 zero samples go into m_output and the following sound continues behind them. At 8000 Hz the same chunk becomes 24576 frames, or 49152 samples. Since a block holds 24000 samples, two silent blocks are emitted and 1152 samples remain for the next one. A caller will notice this, because emit now delivers silent blocks where it previously received nothing.

Some details need care. The zero case must still return without output, because adding silence there would insert time that the resampler delivers later anyway. FoldFrames has to run only once a resampler exists, since OpenResampler probably also sizes the buffer that FoldFrames writes to. The samples pointer must be taken after a possible reopen, which may resize m_resampled, and it must not advance while silence is being written. Rounding is done per call, so each failed call can be off by up to half an output frame, which is far below anything audible.

After a conversion error I keep the existing context instead of freeing it. Any samples it still holds from earlier chunks can then come out later, so their duration is not lost as well. Freeing it would discard them, and the silence would have to be lengthened to match. If the context keeps failing, each chunk becomes silence and the timing still holds.

The successful path does the same conversion and the same copy as before, so tests that compare resampled output should be unaffected. The failure path is harder to reach, because it needs swr_convert or the open to fail, probably through a substituted swresample. Such a test should pin down the 17832 samples from the 22050 Hz example, the two blocks at 8000 Hz, and that a zero result adds nothing. It should also check that real sound returns once a reopen succeeds after a failed Reset.

@@ -24,6 +24,13 @@
 constexpr std::size_t kBlockFrames = kPcmBlockBytes / 4;
 constexpr std::size_t kStretchMinFrames = 6001;
 constexpr std::size_t kResampleChunkFrames = 4096;
+
+// The number of 48000 Hz frames that last as long as count frames at the given rate, rounded to the
+// nearest frame.
+std::size_t OutputFramesFor(std::size_t count, std::uint32_t samplesPerSec) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(count) * kPcmSampleRate;
+  return static_cast<std::size_t>((scaled + samplesPerSec / 2) / samplesPerSec);
+}
 }  // namespace
 
 void StretchFrames(const std::int16_t* source, std::size_t frames, std::int16_t* output) {
@@ -122,22 +129,34 @@
 }
 
 void CStretchingConverter::ResampleFrames(const std::uint8_t* frames, std::size_t count, const BlockHandler& emit) {
-  const std::int16_t* folded = FoldFrames(frames, count);
-  const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(folded)};
-  std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(m_resampled.data())};
-  // The output capacity is given in frames, half the number of samples.
-  const int made = swr_convert(m_resampler, out, static_cast<int>(m_resampled.size() / 2), in, static_cast<int>(count));
-  // On an error or no output nothing is added, and the block being built stays as it was.
-  if (made <= 0) return;
+  int made = -1;
+  // A resampler that Reset could not reopen is tried again here. The frames are folded after that,
+  // because OpenResampler sizes the buffers.
+  if (m_resampler != nullptr || OpenResampler()) {
+    const std::int16_t* folded = FoldFrames(frames, count);
+    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(folded)};
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(m_resampled.data())};
+    // The output capacity is given in frames, half the number of samples.
+    made = swr_convert(m_resampler, out, static_cast<int>(m_resampled.size() / 2), in, static_cast<int>(count));
+  }
+  // No output is not an error: the resampler holds the input back and delivers it later.
+  if (made == 0) return;
+  // A chunk that failed is replaced by silence of the same duration, so the sound after it stays in
+  // time with the picture.
+  const bool failed = made < 0;
   const std::int16_t* samples = m_resampled.data();
-  std::size_t left = static_cast<std::size_t>(made) * 2;
+  std::size_t left = (failed ? OutputFramesFor(count, m_format.samplesPerSec) : static_cast<std::size_t>(made)) * 2;
   while (left > 0) {
     // Output past the end of a block starts the next one. A part-block stays in m_output until a
     // later call fills it.
     const std::size_t take = std::min(left, m_output.size() - m_outputFill);
-    std::memcpy(m_output.data() + m_outputFill, samples, take * 2);
+    if (failed) {
+      std::fill_n(m_output.data() + m_outputFill, take, std::int16_t{0});
+    } else {
+      std::memcpy(m_output.data() + m_outputFill, samples, take * 2);
+      samples += take;
+    }
     m_outputFill += take;
-    samples += take;
     left -= take;
     if (m_outputFill == m_output.size()) {
       emit(reinterpret_cast<const std::uint8_t*>(m_output.data()), kPcmBlockBytes);
@@ -157,6 +176,7 @@
   CPcmBlockConverter::Reset();
   m_partialFrame.clear();
   m_outputFill = 0;
-  // Reopening the resampler discards the delayed samples of the old stream.
+  // Reopening the resampler discards the delayed samples of the old stream. If it fails, m_resampler
+  // stays null and ResampleFrames tries again with the next frames.
   if (m_resampling) OpenResampler();
 }
